The table tests that look at the bytes on disk pick them out by bare positions such as 4, 8, 29 or "nine from the end", so the DBF and DBT layout is spelled out again in each test and readable mainly through its comments. Some of these checks are also weaker than they look: the append test would miss a stale end byte in front of the first record, and counts and lengths are compared by their low byte. The layout should be stated once, each check should say which part it means, and no existing check may be lost.

Five tests read a DBF or DBT back with readFile and then index into the QByteArray themselves. The create test uses positions 0, 29, 8, 10, 32, 96 and 97, the memo tests use position 0 of the DBT and the product 3 * 512, and the deletion and append tests count 9 and 7 bytes back from the end of the file. Each of these numbers is a piece of the file format, and the format is therefore repeated wherever a test needs it.

The cost shows first in reading. Position 0 is the version byte in a DBF but the next free block in a DBT, and only the file or variable names and the comments tell them apart. Positions 96 and 97 in the create test are really "the last byte of the header" and "the first byte behind it", computed by hand for a table of two fields. If someone adds a field to that table, both numbers have to be worked out again.

The second cost is that some checks prove less than their test names promise. In the append test the present expression is bytes.mid(bytes.size() - 7), compared with " ab   \x1A". Suppose the first append failed to overwrite the end byte of the empty table, while the second append worked. The bytes behind the header would then be 0x1A, " ab", three blanks and 0x1A, which is eight bytes. The last seven of them are still exactly the expected string, so the test would pass on the very fault it is named after.

The same holds for the numbers. bytes.at(4) is the low byte of the record count, which is stored as a 32-bit little-endian integer. A header that said 258 would hold the bytes 2, 1, 0, 0, and the present comparison with 2 would succeed. The header length at 8 and the record length at 10 are 16-bit values that are also compared by their low byte, and the next free block of the DBT has the same weakness.

I want one place that knows the positions, and tests that name the part they mean. Two small structs do this: TableImage for a DBF and MemoImage for a DBT. Each holds the bytes of the file and offers accessors such as version(), recordCount(), headerLength() and records(), or nextFreeBlock() and fromBlock(). The fixture gets two one-line functions, tableImage and memoImage, which read a file of its temporary directory into such a struct.

Named constants for the offsets would be the smaller step, and I decided against them. They would name the positions, but each test would still have to combine them with at() or mid(), and the single-byte comparisons would stay. An accessor carries the width of the value together with its position, so a test cannot read half a number by accident.

Reading the values through the engine instead, with recCount() or headerLength() of an open Table, would defeat the purpose. In shared mode the engine takes the record count from the file size, so a wrong count in the header would go unnoticed there. These tests exist to look at the file independently of the code that wrote it, and the structs must therefore decode the bytes on their own.

The decoding does not need new code. The raw_tables.h header that the file already includes offers littleEndianAt, which reads an integer of a given type at a position and throws std::out_of_range when the position lies outside the image. I return int from the accessors and read the 32-bit values as qint32, because the tests compare with plain int literals and I do not want a signed/unsigned comparison inside EXPECT_EQ.

This also settles what happens with a missing file. readFile returns an empty QByteArray when it cannot open the file, and the present readFile(path("T.DBF")).at(0) would then index into nothing, which is an assertion in a debug build of Qt and undefined otherwise. With littleEndianAt the test ends with an exception, which gtest records as a failure of that test. A header length of 0 is covered as well, since the terminator would then be looked up at position -1, which the function refuses.

For the bytes behind the header I use records(), which starts at the header length that the file itself states and runs to the end of the file. In the append test a correct file gives " ab   \x1A", as before. The faulty file from my example gives "\x1A ab   \x1A", which has one byte more, and the comparison fails. The deletion test gains in the same way: "*a   b  \x1A" has to be everything behind the header and not merely its tail.

The create test keeps all of its checks. The total size of 32 + 64 + 1 + 1 bytes is still asserted first, followed by version, code page mark, header length 97, record length 8, the padded name and the terminator 0x0D. The old comparison of position 97 with 0x1A becomes records() compared with "\x1A", and with a header length of 97 that is the same byte, plus the statement that nothing follows it.

For the field name I keep comparing the first eight bytes of the descriptor with "AUFTRNR\0", as today. The name area is probably padded with NUL bytes to its full length, but the present check does not claim that, and a reorganisation is not the moment to add an expectation I would first have to verify. So descriptor() returns all 32 bytes and the test takes the part it needs.

In the version test the cast char(0x83) disappears. It is needed today because at() returns a char, which is signed on common platforms, so comparing it with the int 0x83 would fail. version() returns the unsigned value, and the test can state 0x83 directly. The memo tests keep the size of 512, the next free blocks 1 and 4, and the unpadded last block "kurz\x1A\x1A", now read with fromBlock(3).

What has to hold afterwards is that a file written correctly passes as it does now. The stricter comparisons follow from the format: the high bytes of such small counts and lengths are zero, and the records start directly behind the header. The comments beside the old positions need care, because a remark like "whose first byte gives the next free block" no longer describes the check, so I reword that one and drop those that repeat an accessor's name. No program code is touched.

@@ -22,7 +22,37 @@
 namespace sendwerk::dbf {
 namespace {
 
+using testing::littleEndianAt;
 using testing::readFile;
+
+// A DBF as it lies on disk, with names for its parts, so that the tests need not count header
+// bytes. The numbers are read with littleEndianAt in their full width; a missing or cut-off file
+// makes it throw std::out_of_range, which gtest records as a failure of the test.
+struct TableImage {
+    QByteArray bytes;
+
+    int version() const { return littleEndianAt<quint8>(bytes, 0); }
+    int recordCount() const { return littleEndianAt<qint32>(bytes, 4); }
+    int headerLength() const { return littleEndianAt<quint16>(bytes, 8); }
+    int recordLength() const { return littleEndianAt<quint16>(bytes, 10); }
+    int codePageMark() const { return littleEndianAt<quint8>(bytes, 29); }
+    // The 32 bytes that describe the field at `index` (0-based); the name comes first.
+    QByteArray descriptor(int index) const { return bytes.mid(32 + 32 * index, 32); }
+    // The last byte of the header, behind the field descriptors.
+    int terminator() const { return littleEndianAt<quint8>(bytes, headerLength() - 1); }
+    // Everything behind the header: the records, each with its deletion mark first, and the end
+    // byte.
+    QByteArray records() const { return bytes.mid(headerLength()); }
+};
+
+// A DBT as it lies on disk: blocks of 512 bytes, of which block 0 is the header.
+struct MemoImage {
+    QByteArray bytes;
+
+    int nextFreeBlock() const { return littleEndianAt<qint32>(bytes, 0); }
+    // Everything from the start of block `number` to the end of the file.
+    QByteArray fromBlock(int number) const { return bytes.mid(number * 512); }
+};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -36,6 +66,10 @@
         return table;
     }
 
+    // A file of the temporary directory as it is on disk at this moment; `name` has its extension.
+    TableImage tableImage(const QString& name) const { return {readFile(path(name))}; }
+    MemoImage memoImage(const QString& name) const { return {readFile(path(name))}; }
+
     // One field of each type that create() accepts; the M field makes the table version 0x83 with
     // a DBT beside it.
     QList<FieldDef> allTypes() const {
@@ -50,20 +84,20 @@
 
 TEST_F(TableTest, CreateWritesDbaseThreeHeaderAndAddsExtension) {
     EXPECT_TRUE(Table::create(path("LOG"), {{"auftrnr", 'C', 6, 0}, {"ART", 'C', 1, 0}}));
-    const QByteArray bytes = readFile(path("LOG.DBF"));
+    const TableImage image = tableImage("LOG.DBF");
     // 32 header bytes, plus two 32-byte field descriptors, plus the 0x0D terminator, plus one 0x1A
     // end byte, and no records.
-    ASSERT_EQ(bytes.size(), 32 + 64 + 1 + 1);
-    EXPECT_EQ(bytes.at(0), 0x03);
-    EXPECT_EQ(bytes.at(29), 0x03) << "marked Windows ANSI, so other programs decode its umlauts right";
+    ASSERT_EQ(image.bytes.size(), 32 + 64 + 1 + 1);
+    EXPECT_EQ(image.version(), 0x03);
+    EXPECT_EQ(image.codePageMark(), 0x03) << "marked Windows ANSI, so other programs decode its umlauts right";
     // The header length is 32 + 2 * 32 + 1 = 97.
-    EXPECT_EQ(bytes.at(8), 97);  // header length, lone 0x0D terminator
+    EXPECT_EQ(image.headerLength(), 97);  // lone 0x0D terminator
     // The record length is the deletion mark, then AUFTRNR (6), then ART (1).
-    EXPECT_EQ(bytes.at(10), 8);  // 1 + 6 + 1
+    EXPECT_EQ(image.recordLength(), 8);  // 1 + 6 + 1
     // The lower-case "auftrnr" is stored upper case and padded with NUL bytes.
-    EXPECT_EQ(bytes.mid(32, 8), QByteArray("AUFTRNR\0", 8));
-    EXPECT_EQ(bytes.at(96), 0x0D);
-    EXPECT_EQ(bytes.at(97), 0x1A);
+    EXPECT_EQ(image.descriptor(0).left(8), QByteArray("AUFTRNR\0", 8));
+    EXPECT_EQ(image.terminator(), 0x0D);
+    EXPECT_EQ(image.records(), "\x1A");  // the end byte alone
     auto table = openTable("log");  // matched case-insensitively, extension added
     EXPECT_EQ(table->alias(), "LOG");
     EXPECT_EQ(table->recCount(), 0);
@@ -98,12 +132,11 @@
 
 TEST_F(TableTest, CreateWithMemoMakesVersion83AndEmptyDbt) {
     EXPECT_TRUE(Table::create(path("T"), allTypes()));
-    EXPECT_EQ(readFile(path("T.DBF")).at(0), char(0x83));
-    const QByteArray dbt = readFile(path("T.DBT"));
-    // One 512-byte block whose first byte gives the next free block: 1, since block 0 is the
-    // header.
-    ASSERT_EQ(dbt.size(), 512);
-    EXPECT_EQ(dbt.at(0), 1);  // next free block
+    EXPECT_EQ(tableImage("T.DBF").version(), 0x83);
+    const MemoImage dbt = memoImage("T.DBT");
+    // The file is the 512-byte header block alone, so the first memo will go to block 1.
+    ASSERT_EQ(dbt.bytes.size(), 512);
+    EXPECT_EQ(dbt.nextFreeBlock(), 1);
 }
 
 // Every case must throw DbfError. The message must name the cause and the file, with ".DBF" added
@@ -304,9 +337,8 @@
         table->put("C", "b");
         table->commit();
     }
-    const QByteArray bytes = readFile(path("T.DBF"));
     // Two 4-byte records, the first with its deletion mark "*", then the 0x1A end byte.
-    EXPECT_EQ(bytes.mid(bytes.size() - 9), "*a   b  \x1A");
+    EXPECT_EQ(tableImage("T.DBF").records(), "*a   b  \x1A");
     auto table = openTable("T");
     // A freshly opened table is positioned on record 1.
     EXPECT_TRUE(table->deleted());
@@ -339,11 +371,11 @@
                                 "b"),
                  DbfError);
     table->commit();
-    const QByteArray dbt = readFile(path("T.DBT"));
+    const MemoImage dbt = memoImage("T.DBT");
     // Blocks 1 to 3 are used, so 4 is the next free block.
-    EXPECT_EQ(dbt.at(0), 4);                      // next free block
+    EXPECT_EQ(dbt.nextFreeBlock(), 4);
     // The block holds the text and two 0x1A terminators and stops there.
-    EXPECT_EQ(dbt.mid(3 * 512), "kurz\x1A\x1A");  // the last block is not padded
+    EXPECT_EQ(dbt.fromBlock(3), "kurz\x1A\x1A");  // the last block is not padded
 }
 
 TEST_F(TableTest, AnAppendedRecordOverwritesTheEndOfFileByte) {
@@ -353,12 +385,12 @@
     table->put("C", "ab");
     table->appendBlank();
     table->commit();
-    const QByteArray bytes = readFile(path("T.DBF"));
-    // Records are 3 bytes each: " ab", then "   ". Each append wrote over the old 0x1A, and a
-    // single end byte follows the last record.
-    EXPECT_EQ(bytes.mid(bytes.size() - 7), " ab   \x1A");
+    const TableImage image = tableImage("T.DBF");
+    // Records are 3 bytes each: " ab", then "   ". Each append wrote over the old 0x1A, so none is
+    // left between the header and the records, and a single end byte follows the last record.
+    EXPECT_EQ(image.records(), " ab   \x1A");
     // The header's record count matches the two appended records.
-    EXPECT_EQ(bytes.at(4), 2);  // record count in the header
+    EXPECT_EQ(image.recordCount(), 2);
 }
 
 }  // namespace
